paintAnt spends most of its time on work that cannot change the picture. Every one of a pixel's 64 samples is tested against the ant's ellipses and strokes until one contains it, so a sample in the empty background runs through all of them, even where no part of the ant is near. The cost grows with the square of the picture size. Please make painting skip shapes that cannot reach the pixel at hand. The pictures must stay the same byte for byte, for each size, frame and leg thickness the tools use today.

The cost of paintAnt sits in its four nested loops. For each pixel it walks an 8 by 8 grid of samples, computes a position for each one and asks ant.contains whether it is inside. That function goes through every ellipse in body and then every stroke in limbs, and it returns early only when a shape contains the point. A sample on the background therefore always pays for the complete list. These samples are the most expensive ones, and they contribute nothing to hits.

The samples of one pixel lie very close together, so they nearly always agree on which shapes are out of reach. The present code never uses that, and it rediscovers the same fact 64 times per pixel. The natural place to decide it is once per pixel, before the samples are visited. For that I need a cheap test that says a shape cannot contain any sample of this pixel.

An axis-aligned box does this well. For an Ellipse it is the centre plus and minus the radius on each axis. For a Stroke it is the range covered by both end points, widened by halfWidth, because contains accepts exactly the points within halfWidth of the segment. Two boxes that are apart on either axis cannot share a point. The reverse does not hold, since boxes may overlap where the shapes do not, but that only means a shape is kept and tested exactly as it is now.

The requirement that the pictures stay byte for byte the same rules out some other routes. Using fewer than 64 samples would be faster, but it changes the alpha values along the outline. Painting shape by shape and adding up the hits would count a sample twice where two limb parts overlap at a joint, unless each pixel also kept a mask of the samples already covered. Keeping the contains test and only shortening the list it walks avoids both problems. A sample is inside when any shape contains it, so leaving out shapes that do not contain it cannot alter the answer.

I could also put the box test at the start of each shape's contains. That would be a smaller change, but it would still visit every shape for every sample, which is the repetition I want to remove. Deciding per pixel means the sample loops run over a short list, and over no list at all where the pixel is empty.

Rounding needs some care. The contains functions work in float, so a point a hair outside the mathematical outline can still pass, and the box edges are rounded as well. If the comparison were exact, a shape could be dropped although one sample on its very edge would have counted. I therefore give the box comparison a slack of 1e-4 in unit coordinates. Float errors at coordinates around 1 are about a thousand times smaller than that, so the slack is ample. Its only cost is that a shape is occasionally kept without need.

I do the picking in two steps. For each pixel row, inRow takes the shapes of the full ant that come near that row, and for each pixel inPixel takes its shapes from inRow. A pixel's box lies within its row's box, so the second step cannot miss a shape that the first one dropped. The first step keeps the per-pixel work small, because most shapes are short compared with the height of the picture. Both objects live outside the loops, and pickFrom clears their vectors without releasing the capacity, so memory is not allocated afresh for each pixel.

To hold such a selection I reuse Ant itself with a default constructor that leaves it without shapes. A separate container type would need the same two vectors and the same contains function. With pickFrom and empty next to contains, a picked Ant answers the question in the same way as the posed one, and the posed ant stays const in paintAnt.

The pixel's box should come from the sample positions themselves, not from the pixel's edges, so that it covers exactly the points that will be tested. This leads me to compute those positions ahead of the loops. The picture is square and the present formulas for u and v are identical, so one table called at, with size times 8 entries, serves columns and rows alike. Each entry goes through the same float expression as before, with i / grid in the role of x and i % grid in the role of sx. The values handed to contains are therefore the same ones, and the divisions are no longer repeated for every sample.

Take size 16 and the top left pixel. The value of inner is 0.875, and the pixel's samples run from about -0.067 to about -0.004 on both axes. Under the present code all 64 samples are tested against the head, whose centre is (0.5, 0.20) and whose radii are 0.105 and 0.095, and none is inside it. With the boxes, the head spans 0.395 to 0.605 across, so a single comparison excludes it for this pixel. When no shape is left, countHits returns 0 at once, and the alpha is (0 + 32) / 64, which is 0 in integer arithmetic, as it is today.

A pixel inside the head shows the other side. At size 16, the pixel with x = 8 and y = 3 has samples from about 0.504 to 0.567 across and from about 0.147 to 0.210 down. The sample farthest from the head's centre gives roughly 0.71 in the ellipse test, below the limit of 1, so all 64 samples hit now. The head's box spans 0.105 to 0.295 down and clearly overlaps this pixel, so pickFrom keeps the head. The count is again 64 and the alpha again 255.

Very small pictures are worth checking, since one pixel can then be larger than a whole shape. At size 3, the middle pixel's samples run from 0.0625 to 0.9375, which surrounds the head completely. The comparison looks at whether the ranges meet on each axis and not at whether a corner of the pixel lies in the box, so the head is kept there. The condition that size must be above 2 remains as it is, because inner still divides the coordinates.

Nothing changes for callers. The icon tool calls paintAnt with frame 1 of 5 and a leg thickness of 0.09 or 0.05, and the sprite tool passes its own sizes and leg widths for each frame; both keep the same signature and the same kind of Picture. The alpha of every pixel must still be written even when nothing is near, because the buffer is filled with 255 beforehand. For that reason an empty selection yields a count of 0 and does not skip the pixel. The comments that describe how a pixel is computed have to mention the selection too.

A test should pin the result and not the speed. The most useful one compares the complete rgba buffer with the one the exhaustive loop gives, for the five frames at a few sizes such as 3, 16 and 32 and at both leg thicknesses of the icon tool. That covers pixels larger than a shape, pixels that a limb only grazes, and empty background. Two cheap checks can stand beside it: at size 16 the top left pixel has alpha 0, and the pixel at x = 8, y = 3 has alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Paints an ant by testing sample points against a set of simple shapes, and saves pictures as
  * PNG. The shapes live in a unit square and are posed once per picture from the frame's phase;
- * each pixel then counts how many of its samples fall inside, and that share becomes its alpha.
+ * each pixel then picks the shapes whose bounds come near it and counts how many of its samples
+ * fall inside one of those, and that share becomes its alpha.
  * Writing is a separate step that needs only the finished pixel buffer.
  */
 #include "AntPainter.h"
@@ -20,6 +21,18 @@
 
 struct Vec {
     float x, y;
+};
+
+// An upright rectangle: low is its top left corner, high its bottom right one.
+struct Box {
+    Vec low, high;
+    // False only when the boxes are clearly apart. The slack is far larger than the rounding
+    // errors of the shape tests, so a shape whose edge just reaches a sample is never ruled out.
+    bool mayTouch(const Box& other) const {
+        constexpr float slack = 1e-4f;
+        return low.x - slack <= other.high.x && other.low.x - slack <= high.x &&
+               low.y - slack <= other.high.y && other.low.y - slack <= high.y;
+    }
 };
 
 // Dividing by the radii turns the test into one against a unit circle, so neither radius may be
@@ -29,6 +42,9 @@
     bool contains(Vec p) const {
         const float dx = (p.x - centre.x) / radius.x, dy = (p.y - centre.y) / radius.y;
         return dx * dx + dy * dy <= 1.0f;
+    }
+    Box bounds() const {
+        return {{centre.x - radius.x, centre.y - radius.y}, {centre.x + radius.x, centre.y + radius.y}};
     }
 };
 
@@ -47,12 +63,20 @@
         const float dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
     }
+    // The round ends reach halfWidth beyond the end points, and so do the sides at most.
+    Box bounds() const {
+        return {{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth},
+                {std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth}};
+    }
 };
 
 // The ant in unit coordinates (0..1 across and down, head up), posed for one moment of its gait.
 struct Ant {
     std::vector<Ellipse> body;
     std::vector<Stroke> limbs;
+
+    // Without a pose there are no shapes; pickFrom fills such an ant with part of a posed one.
+    Ant() = default;
 
     Ant(float phase, float legWidth) {
         body = {
@@ -99,34 +123,67 @@
             if (s.contains(p)) return true;
         return false;
     }
-};
+
+    bool empty() const { return body.empty() && limbs.empty(); }
+
+    // Replaces the shapes with those of source that may reach into area. For points of that area
+    // contains then answers as source does. Clearing keeps the capacity of the vectors, so one
+    // object can be refilled for pixel after pixel without allocating each time.
+    void pickFrom(const Ant& source, const Box& area) {
+        body.clear();
+        limbs.clear();
+        for (const auto& e : source.body)
+            if (e.bounds().mayTouch(area)) body.push_back(e);
+        for (const auto& s : source.limbs)
+            if (s.bounds().mayTouch(area)) limbs.push_back(s);
+    }
+};
+
+constexpr int grid = 8;  // samples per pixel in each direction, 64 in all
+
+// Counts the samples of one pixel that fall inside the ant. xs and ys each point to the grid
+// unit coordinates of the pixel's sample columns and rows.
+int countHits(const Ant& ant, const float* xs, const float* ys) {
+    if (ant.empty()) return 0;
+    int hits = 0;
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx)
+            if (ant.contains({xs[sx], ys[sy]})) ++hits;
+    return hits;
+}
 
 }  // namespace
 
 // size must be above 2, or the scale below becomes zero or negative. frame stops short of
 // frameCount because that phase, a full turn, would repeat frame 0.
+// Shapes out of a pixel's reach are left out before its samples are tested. This only saves time:
+// the result is the same as testing every sample against the whole ant.
 Picture paintAnt(int size, int frame, int frameCount, float legThickness) {
-    constexpr int grid = 8;  // 64 samples per pixel
     const float phase = 6.28318531f * static_cast<float>(frame) / static_cast<float>(frameCount);
     // Scale the drawing so a one-pixel border stays empty whatever the size.
     const float inner = static_cast<float>(size - 2) / static_cast<float>(size);
     const Ant ant(phase, legThickness);
+    // The unit coordinate of each sample column, in rising order. The picture is square, so the
+    // sample rows use the same table.
+    std::vector<float> at(static_cast<size_t>(size * grid));
+    for (int i = 0; i < size * grid; ++i) {
+        const float u = (static_cast<float>(i / grid) + (i % grid + 0.5f) / grid) / static_cast<float>(size);
+        // Dividing by inner shrinks the drawing about its centre. At size 16 inner is 0.875, so
+        // the inner edge of the border, u = 0.0625, maps to 0.
+        at[static_cast<size_t>(i)] = (u - 0.5f) / inner + 0.5f;
+    }
     Picture pic;
     pic.width = pic.height = size;
     pic.rgba.assign(static_cast<size_t>(size * size * 4), 255);
+    // Picking first by row and then by pixel keeps the list to go through for each pixel short.
+    Ant inRow, inPixel;
     for (int y = 0; y < size; ++y) {
+        const float* ys = at.data() + y * grid;
+        inRow.pickFrom(ant, {{at.front(), ys[0]}, {at.back(), ys[grid - 1]}});
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < grid; ++sy) {
-                for (int sx = 0; sx < grid; ++sx) {
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / grid) / static_cast<float>(size);
-                    const float v = (static_cast<float>(y) + (sy + 0.5f) / grid) / static_cast<float>(size);
-                    // Dividing by inner shrinks the drawing about its centre. At size 16 inner is
-                    // 0.875, so the inner edge of the border, u = 0.0625, maps to 0.
-                    const Vec p{(u - 0.5f) / inner + 0.5f, (v - 0.5f) / inner + 0.5f};
-                    if (ant.contains(p)) ++hits;
-                }
-            }
+            const float* xs = at.data() + x * grid;
+            inPixel.pickFrom(inRow, {{xs[0], ys[0]}, {xs[grid - 1], ys[grid - 1]}});
+            const int hits = countHits(inPixel, xs, ys);
             // Only alpha is written; colour stays white even where transparent. Adding half the
             // divisor rounds to nearest: 32 hits give (8160 + 32) / 64 = 128, and 64 give 255.
             pic.rgba[static_cast<size_t>((y * size + x) * 4 + 3)] =
